The local lookup test builds a complete database on disk for every data row, although the rows look for the same two users and differ only in the text they search for. The data for the verifier rejection test also hashes the same password twice, and that hashing is slow by design. Please make both tests do this expensive setup once, and keep the existing rows and their expectations as they are. With a lookup row that cheap, also cover finding the first user by user name and the second by e-mail address, which no row checks today.

The cost in findLocalUser sits in its setup, not in the call under test. Each row creates a QTemporaryDir, points AppDatabase::setPath at a file in it, lets instance() open that file and create the schema, inserts two users, performs one lookup and closes the handle again. The two users are identical in every row. Only the identifier and the expected id change, so three of the four databases repeat work that the first one has already done.

verifierRejectsWhatIsNotOne_data has a smaller version of the same problem. The "truncated" and "overlong" rows each call PasswordVerifier::create("secret"). One Argon2id hash takes about 0.1 s, and that slowness is the purpose of the algorithm, so it can only be saved by hashing less often. Both rows need some genuine verifier of "secret" as raw material, and neither needs one of its own. The salt differs between two calls, but these rows are to be refused for their form, so a shared salt takes nothing away from them.

For the database I move the setup into findLocalUser_data. Qt Test runs a data function once before the first row of its test function, which is exactly the lifetime I want to start there. initTestCase would also run only once, but it would build the database even when somebody runs a single login test. Looping over the identifiers inside one test body would avoid the extra state, but a failure would then lose its row name and stop the remaining identifiers from being checked. The named rows are worth keeping.

The directory now has to outlive a single row, so it becomes a member, m_userDir, and cleanupTestCase takes over the teardown. The order matters there: the shared handle is closed first, and only then is the directory deleted, as the present code does by resetting the instance before dir goes out of scope. When findLocalUser is not part of the run, m_userDir is empty and cleanupTestCase returns without touching AppDatabase. The present reset before the comparisons exists because a failing QCOMPARE returns at once and would leave the instance behind for the next row. Now the next row is meant to find that instance, so the reset and its comment both go.

Sharing state between rows is only sound if no row changes it. The test body does nothing with the database except call AuthService::findLocalUser, which is a lookup by its contract and probably issues a single SELECT. The returned QVariantMap is a copy, so the comparisons do not depend on the handle. If findLocalUser is named twice on the command line, its data function runs twice in one process. It therefore leaves an existing m_userDir alone instead of deleting the directory under an open database. Listing the data tags also runs the data function and so builds one database for nothing, which I accept.

Take the row "user name" with the identifier "bo". Today it creates a directory and a database, inserts u1 and u2, finds u2 and closes everything. Afterwards it only performs the lookup in the database that is already open, and it still expects u2 with the user name "bo" and the role of that user. For the verifier data, "truncated" is today the first 40 characters of one hash, and "overlong" is a second hash followed by 200 times 'A'. Afterwards both come from the same hash, so the data function calls create once instead of twice.

Since another row now costs one lookup, I add the two combinations that are missing. The present rows find u1 by e-mail address and u2 by user name. The new ones find u1 by "ana" and u2 by "bo@site.test", so each user is found through both columns. The second of them also passes through the additional check of user name and role that applies when the expected id is u2.

The opening comment of the file says that the local lookup reads a database made for that one row. That would become false, so I reword it to say that the rows share one. The assertions in both test functions stay as they are, which means a wrong lookup or an accepted malformed verifier still fails under its own row name.

@@ -3,8 +3,8 @@
  * checks what a login sends, stores and reports. The network tests script a reply on the server
  * held in m_server, build a service on a client aimed at its base URL, and let awaitTask finish
  * the login. They then look at the recorded request, the returned value or error, and the token
- * left in the client. The verifier tests need no server, and the local lookup reads a database
- * made for that one row.
+ * left in the client. The verifier tests need no server, and the rows of the local lookup share
+ * one database made before the first of them.
  */
 #include "core/api_client.h"
 #include "core/auth_service.h"
@@ -42,6 +42,15 @@
     // scripted replies and recorded requests from one row cannot leak into the next.
     void init() { m_server = std::make_unique<TestHttpServer>(); }
     void cleanup() { m_server.reset(); }
+
+    // Closes the database of the local lookups before the directory holding its file is deleted.
+    // Without findLocalUser in the run there is no such database.
+    void cleanupTestCase()
+    {
+        if (!m_userDir) return;
+        AppDatabase::resetInstanceForTesting();
+        m_userDir.reset();
+    }
 
     void loginSendsCredentialsAndClientTakesToken()
     {
@@ -225,11 +234,13 @@
         QTest::addColumn<QString>("verifier");
         QTest::newRow("empty") << QString();
         QTest::newRow("the password itself") << QString("secret");
+        // Hashing is slow on purpose, so the truncated and overlong rows share one genuine verifier.
+        const QString genuine = PasswordVerifier::create("secret");
         // Forty characters keep the $argon2id$ prefix, so looking at the prefix alone would not be
         // enough to refuse this row.
-        QTest::newRow("truncated") << PasswordVerifier::create("secret").left(40);
+        QTest::newRow("truncated") << genuine.left(40);
         QTest::newRow("other algorithm") << QString("$argon2i$v=19$m=4096,t=3,p=1$c2FsdHNhbHQ$aGFzaA");
-        QTest::newRow("overlong") << PasswordVerifier::create("secret") + QString(200, 'A');
+        QTest::newRow("overlong") << genuine + QString(200, 'A');
     }
 
     void verifierRejectsWhatIsNotOne()
@@ -262,25 +273,29 @@
                                          << "";
         QTest::newRow("unknown") << "nobody"
                                  << "";
-    }
-
-    void findLocalUser()
-    {
-        QFETCH(QString, identifier);
-        QFETCH(QString, found);
-        QTemporaryDir dir;
+        QTest::newRow("other user name") << "ana"
+                                         << "u1";
+        QTest::newRow("other e-mail") << "bo@site.test"
+                                      << "u2";
+
+        // Qt Test calls this function once before the first row, so the rows share one database;
+        // they only read it. A second call in the same run keeps the one that is already open.
+        if (m_userDir) return;
+        m_userDir = std::make_unique<QTemporaryDir>();
         // Set before instance() is used, so the two users land in a database inside the temporary
         // directory.
-        AppDatabase::setPath(dir.filePath("velquin_mobile.db"));
+        AppDatabase::setPath(m_userDir->filePath("velquin_mobile.db"));
         AppDatabase::instance().bulkInsert(
             "users",
             {{{"id", "u1"}, {"email", "ana@site.test"}, {"username", "ana"}, {"role", "velquin_admin"}},
              {{"id", "u2"}, {"email", "bo@site.test"}, {"username", "bo"}, {"role", "velquin_custodian"}}});
+    }
+
+    void findLocalUser()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, found);
         const std::optional<QVariantMap> user = AuthService::findLocalUser(identifier);
-        // Reset before the comparisons, since a failing QCOMPARE returns at once and would leave
-        // the instance behind for the next row. It also comes before dir deletes its files; user
-        // is a copy of its own and stays valid.
-        AppDatabase::resetInstanceForTesting();
         QCOMPARE(user ? user->value("id").toString() : QString(), found);
         // Here the comparison above has already shown the id to be u2, so user holds a value.
         if (found == "u2") {
@@ -292,6 +307,8 @@
 private:
     // Created in init() and released in cleanup(), so it is set for the whole of each test.
     std::unique_ptr<TestHttpServer> m_server;
+    // Holds the database file of the local lookups from findLocalUser_data() to cleanupTestCase().
+    std::unique_ptr<QTemporaryDir> m_userDir;
 };
 
 QTEST_GUILESS_MAIN(TestAuthService)
